When the driver manager gives no message text for a failed ODBC call, OdbcErrorDescription returns blank text, so the error box does not say what went wrong. Such a failure should name the ODBC function that failed, plus the SQLSTATE and native error number where known.

OdbcErrorDescription returns description() for any rt::Error and what() for everything else. For an OdbcError, description() is the messages of all its diagnostic records, one per line. If the driver leaves no records, or records with empty messages, that text is blank, and it is passed on as it stands. ListODBCPrimaryKeys shows the description alone, so its box would be empty. The number from OdbcErrorNumber helps little in the boxes that show it, because most SQLSTATEs map to the same E_FAIL value.

The exception still carries useful facts: operation() names the failed function, state() gives the SQLSTATE of the first record, and nativeError() gives the first non-zero native number. I build a short text from these only when the description is blank. I do this in OdbcErrorDescription and not in the individual listing functions, because the schema code for the other server type and the logon form use this function too, and they gain the same text. Always adding the SQLSTATE would be simpler, but it would change every message that already reads well.

Take an OdbcError from SQLDriverConnect with no records. Today the result is an empty string; afterwards it is "SQLDriverConnect failed without a message". With one record of state 08001, native error 17 and an empty message, today's result is blank as well, and the new one is "SQLDriverConnect failed without a message (SQLSTATE 08001, native error 17)". An error whose description has visible text still reaches the existing return and comes back unchanged.

Several empty messages probably join into bare line ends, so I test the trimmed description and not just isEmpty(). A missing state or a zero native number is left out, and the parentheses disappear when both are absent. A plain rt::Error has no operation to name, so it keeps its description even if that is blank. A test can construct OdbcError directly and pin down both examples, a state without a native number, and an ordinary message that passes through untouched. OdbcErrorNumber stays as it is.

@@ -26,6 +26,24 @@
     return rt::Trim(tableType) == u"SYSTEM TABLE";
 }
 
+namespace {
+
+// Stands in for the description when the driver gave no message text: the
+// ODBC function that failed, with the SQLSTATE and native error if known.
+QString describeWithoutMessage(const odbc::OdbcError& e) {
+    QStringList details;
+    if (!e.state().isEmpty())
+        details << QStringLiteral("SQLSTATE ") + e.state();
+    if (e.nativeError() != 0)
+        details << QStringLiteral("native error ") + QString::number(e.nativeError());
+    QString text = e.operation() + QStringLiteral(" failed without a message");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 long OdbcErrorNumber(const std::exception& e) {
     if (const auto* err = dynamic_cast<const rt::Error*>(&e))
         return err->number();
@@ -33,6 +51,9 @@
 }
 
 QString OdbcErrorDescription(const std::exception& e) {
+    const auto* odbcErr = dynamic_cast<const odbc::OdbcError*>(&e);
+    if (odbcErr && odbcErr->description().trimmed().isEmpty())
+        return describeWithoutMessage(*odbcErr);
     if (const auto* err = dynamic_cast<const rt::Error*>(&e))
         return err->description();
     return QString::fromUtf8(e.what());
